A failure while the running clock reacts to a new time zone, takes up the desktop's dark or light style, or sets its program icon escapes into Qt's event loop and can end the program. One failed update should not cost the user a running countdown.

A failure in the time zone or style reaction should appear in the application's usual exception display, and the clock should carry on. That includes a style answer taken up just before the window first shows. Running out of memory while the icon is made should just leave the program without its icon, with no message.

Three pieces of work in this file are handed over as callbacks that can run from the event loop: the zone reaction, the colour scheme reaction and `SetProgramIcon`. None of them catches anything. The zone callback runs `clock.ReadZone()` and then `application.ClockChanged()`, the colour one runs `application.SetDesktopPrefersDark(dark)`, and whatever these raise leaves the callback for whoever called it. `ZoneWatcher` documents that it calls from the event loop, and the portal's later answers and the deferred icon job arrive there too. So an exception unwinds through Qt's own frames, which Qt does not support.

If the exception survives that trip, it comes out of the message loop into `RunApplication`, which reports it and returns. The user then sees a box and loses the clock, along with a countdown that may be running. A form's own event handlers behave differently: `Dispatch` sends their failures to the application's exception display and never further. These callbacks belong to no component, so they do not get that treatment, and that is the cause of the problem.

The failures are plausible, if rare. `ClockChanged()` makes components show their times again, which allocates and probably encodes or formats clock values, and those operations are documented to raise on bad input. Applying a new colour scheme probably rebuilds palettes and can run out of memory. `SetProgramIcon` already expects memory to be short, since it skips null pixmaps, but `addPixmap` and the directory listing allocate as well and can throw `std::bad_alloc`.

I want one wrapper, `Reporting`, which takes the application and a callable and returns a callable that catches `std::exception` and passes it to `application.HandleException`. Writing the same try block in both lambdas would also work, but it would bury two short reactions in identical handling. Changing the watcher classes is a worse fit, because they know nothing of `TApplication` and should not have to. Catching around `RunApplication` would be too late, as the loop has already been left by then. The wrapper forwards its arguments through a generic lambda, so it suits both the callback without parameters and the one that takes a `bool`.

The icon deserves a different answer. The comment above `SetProgramIcon` already settles that a size that cannot be decoded is quietly left out, and a message box about a missing icon would interrupt the user for nothing they can act on. So that function catches `std::bad_alloc` itself and gives up on the icon. I catch only that type there, because memory is the one failure the function has reason to expect. I also do not try to keep the sizes collected so far, since a `QIcon` whose `addPixmap` has just thrown is not something I want to hand to the window system.

Take a zone change where `ReadZone()` succeeds and `ClockChanged()` throws `std::bad_alloc`. Today the exception leaves the lambda and goes into the event loop. With the wrapper, `HandleException` receives it, the callback returns normally and the loop continues. The clock has already read the new zone by then, so later readings use it, and the next tick probably corrects whatever was left undrawn. Similarly, when the desktop reports `dark` as true and `SetDesktopPrefersDark(true)` throws, the failure is now displayed and the window stays up in whatever colours it has reached.

One visible change falls outside the loop. `colorScheme.TakeAnswerIfIn()` can run the same colour callback during the start, before the window shows. A failure there currently leaves the form-creating function, so the start ends. With the wrapper it is displayed and the start goes on to schedule the icon and show the window. I think that is right, because a wrong colour is no reason to refuse to run, and a failing `OnCreate` is already treated the same way. Failures of `CreateForm` itself still go to `RunApplication` as before.

Lifetimes hold. The wrapper keeps a reference to `application`, which is constructed before both `zone` and `colorScheme` and therefore destroyed after them. The wrapped lambdas capture by reference, as they do now. `HandleException` probably opens its box with a nested event loop, so a second zone change could arrive while the first box is open. The callback would simply run again, which is the same situation a timer handler is in. If the display itself throws, that exception travels on as it does today.

A test should bind `SetOnException`, make a component's `ClockChanged()` throw, and check that the handler receives the failure and the loop still processes events afterwards. The same check applies to the colour callback, both from the loop and through `TakeAnswerIfIn()`. Because the wrapper is local to this file, such a test has to drive the whole program or repeat the wiring. For the icon, it is enough to check that a `std::bad_alloc` does not leave `SetProgramIcon` and that no box appears.

@@ -20,9 +20,12 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +34,18 @@
 // it comes in. Decoding them would hold back the first frame; window
 // managers take the icon when it comes. A size that cannot be decoded (out
 // of memory, Qt gives a null image) is left out: Qt's window-system code
-// takes every size it is given as drawable.
+// takes every size it is given as drawable. Where memory runs out on the way
+// there, the program goes on without its icon and says nothing: it is no
+// failure to interrupt the user with.
 void SetProgramIcon() {
-    QIcon icon;
-    for (const QFileInfo& size : QDir(QStringLiteral(":/icons")).entryInfoList())
-        if (const QPixmap pixmap(size.filePath()); !pixmap.isNull()) icon.addPixmap(pixmap);
-    if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
+    try {
+        QIcon icon;
+        for (const QFileInfo& size : QDir(QStringLiteral(":/icons")).entryInfoList())
+            if (const QPixmap pixmap(size.filePath()); !pixmap.isNull()) icon.addPixmap(pixmap);
+        if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
+    } catch (const std::bad_alloc&) {
+        // The window manager shows an icon of its own.
+    }
 }
 
 // The arguments with "-platform NAMES" after the program's name, as a user
@@ -48,6 +57,22 @@
     if (names) out.insert(out.begin() + (out.empty() ? 0 : 1), {option, names->data()});
     out.push_back(nullptr);
     return out;
+}
+
+// Returns `work` as a callback for the event loop: a failure goes to the
+// application's exception display, as that of a form's handler does, and the
+// program runs on. Let through, it would unwind Qt's frames, which do not
+// support it, and end the message loop. The application outlives the
+// callback.
+template <class Work>
+auto Reporting(TApplication& application, Work work) {
+    return [&application, work = std::move(work)](auto... args) {
+        try {
+            work(args...);
+        } catch (const std::exception& e) {
+            application.HandleException(e);
+        }
+    };
 }
 
 }  // namespace
@@ -65,14 +90,17 @@
     SystemClock clock;
     // A new zone while the program runs: the clock reads it and the window
     // shows the new time at once.
-    const ZoneWatcher zone([&] {
+    const ZoneWatcher zone(Reporting(application, [&] {
         clock.ReadZone();
         application.ClockChanged();
-    });
+    }));
     // The desktop's dark style, asked for now and taken as the window
     // shows if it has come by then, so that a dark desktop's user sees no
-    // light frame first; else when it comes.
-    DesktopColorScheme colorScheme([&](bool dark) { application.SetDesktopPrefersDark(dark); });
+    // light frame first; else when it comes. A style that fails to apply is
+    // reported, and the window shows all the same.
+    DesktopColorScheme colorScheme(Reporting(application, [&](bool dark) {
+        application.SetDesktopPrefersDark(dark);
+    }));
     return RunApplication(application, [&] {
         {
             const DescriptorReserve reserve;  // given back before anything draws, a failure's box too
